Several network validators read a setting's text and parse it as an IPv4 address with their own copy of the same steps: both ends of the LAN DHCP range, the LAN begin in `Validate_bsGD`, and the mask and LAN begin in `Validate_nDMZ`. The copies differ mainly in what an empty text means, and that difference is easy to miss. The guest range ends also go through two layers to report one problem. Put the shared steps in one place and make the meaning of an empty text explicit at these reads. Statuses, reported problems and their order must stay the same.

The step that repeats is small: read a setting's text at the level of `keyPath`, stop if the read fails, parse the text as IPv4, and stop if the parse fails. `_ReadAddress` already does this, but it has one fixed rule, that an empty text is address 0. Code that needs another rule for an empty text cannot use it, so it spells the steps out again.

There are three rules in play. `_ReadAddress` turns an empty text into 0 with a success status. The loop over "dhBg" and "dhEn" hands an empty text to `Validation_ParseIPv4` as it stands, and so do the mask and LAN begin reads in `Validate_nDMZ`. `Validate_bsGD` replaces an empty "dhBg" with 10.0.1.2 before parsing. Today the rule has to be worked out from the control flow, and only comments warn that the rules differ.

I want a single function that takes the meaning of an empty text as an argument. `_ReadAddressText` gets a `const char* emptyText`: a non-null text replaces an empty one, and a null pointer leaves the empty text for the parser to judge. `_ReadAddress` keeps its signature and becomes a thin wrapper, so the code that already calls it doesn't change.

For the wrapper I pass "0.0.0.0" instead of keeping a branch that skips the parser. This relies on the parser accepting "0.0.0.0" and giving 0, which is the ordinary reading of that text, and `Validation_IsUnicastIPv4` is declared to reject exactly that address. One side effect disappears: `*outAddress` is no longer set to 0 before a parse that fails. That is safe as long as callers test the status before they use the address, which the existing comment already asks of them.

The alternative is to add a flag to `_ReadAddress`, such as a Boolean for strict parsing. That covers the LAN range and the default host but not the 10.0.1.2 case, which would need a second parameter. A text argument covers all three rules, and it puts the fallback address in the call itself.

The problem list needs care, because a failed read and a failed parse are not treated alike. A failed read returns its status and adds nothing, while a failed parse adds `kBSProblem_Invalid` only when a list is passed. The LAN range loop follows the same pattern with its `code == own` test. I can express that test by passing `problems` for the validated end and null for the other one, so the loop becomes two chained reads, begin first and then end.

Take a begin of "10.0.1.x" and an end of "10.0.1.200". With `validatingBegin` true, the present loop fails to parse the begin, adds "gErE" under "dhBg" and returns the parser's status. With `validatingBegin` false it returns the same status and adds nothing, because `own` is "dhEn". The chained reads give the same two results: the first call receives `problems` in one case and null in the other, and its failure skips both the end and the WAN address.

An empty begin shows why the null fallback matters. If I used `_ReadAddress` for the range ends, an empty text would come back as 0 with success and the code would go on to read "waIP". The status would then no longer be the parser's answer for an empty text, which is probably `kMXPStatus_Malformed`. Passing null keeps the empty text going to the parser, so that status and any problem still come from the failed parse.

In `Validate_bsGD` the LAN begin has no problem list on purpose, since a malformed "dhBg" is not the guest network's fault. With an empty "dhBg", both the present code and the new call parse "10.0.1.2" and get 0x0A000102. With "abc" both return the parser's status before "waIP" is read and add no problem. The separate `lanText` variable and the extra status test are then no longer needed.

The guest range ends do not fit the shared function. `_ReadGuestRangeAddress` uses its fallback even when the read itself fails, and its problem goes under "bsGD" rather than under "gnBg" or "gnEn". Forcing it through the shared path would turn a failed read into an early return, or require yet more parameters. What I can remove is the second layer: the `readGuest` lambda exists only to add the problem, so I move that into the helper and pass it the problem list. If "gnBg" is empty, the begin is still 172.16.42.2. If it is "abc", the result is still one "gErE" under "bsGD", and the end is not read.

`Validate_nDMZ` loses its shared `text` variable and four alternating read and parse steps. Two calls with a null fallback keep the order, mask before LAN begin, and neither passes a problem list, so a bad companion still ends the validator silently. The host itself keeps its separate parse, because its outcome is stored in `parsed` and not returned at once.

Tests should pin the empty-text rules, since those are what a later cleanup could blur. I would check an empty "dhBg" and an empty "dhEn" from both range validators, comparing status and problems, and an empty "dhSN" for the default host. For the guest range I would check that an empty "dhBg" still collides with a guest end in 10.0.1.0/24 and gives "gnDh", and that two malformed guest ends give a single problem. An empty "waIP" under a manual configuration should still give "gErE" with a success status, which also covers the wrapper's use of "0.0.0.0". All of these should hold before and after the change.

@@ -28,24 +28,30 @@
 // The primary radio's copy of a radio setting.
 std::string _PrimaryRadioPath(const char* code) { return BaseStation::RadioPathForIndex(-1) + code; }
 
-// Reads and parses an IPv4 text; an empty text is address 0. With a
-// problem list the text is the validated setting's own, and one that does
-// not parse is its "gErE".
-MXPStatus _ReadAddress(BaseStation* model, const char* keyPath, MXPPropertyCode code, uint32_t* outAddress,
-                       Problems* ownProblems = nullptr) {
+// Reads and parses an IPv4 text. `emptyText` is parsed in place of an empty
+// text; when it is null, the empty text goes to the parser as it stands.
+// With a problem list the text is the validated setting's own, and one that
+// does not parse is its "gErE".
+MXPStatus _ReadAddressText(BaseStation* model, const char* keyPath, MXPPropertyCode code, const char* emptyText,
+                           uint32_t* outAddress, Problems* ownProblems = nullptr) {
   // The read status and the parse status are kept apart: a failed read returns before
   // `*outAddress` is written and adds no problem, so callers start their variables at 0 and test
   // the status before using them.
   std::string text;
   const MXPStatus status = Validation_ReadText(model, keyPath, code, &text);
   if (status != kMXPStatus_NoError) return status;
-  *outAddress = 0;
-  // The parser is skipped for an empty text, so an unset address comes back as 0 with a success
-  // status. Callers decide what 0 means: no DNS server in `Validate_waD1`, but an error in
-  // `Validate_waIP`.
-  const MXPStatus parsed = text.empty() ? kMXPStatus_NoError : Validation_ParseIPv4(text, outAddress);
+  if (text.empty() && emptyText) text = emptyText;
+  const MXPStatus parsed = Validation_ParseIPv4(text, outAddress);
   if (parsed != kMXPStatus_NoError && ownProblems) BSPropertyProblems_Add(code, kBSProblem_Invalid, ownProblems);
   return parsed;
+}
+
+// The same for a setting that may be unset: an empty text is address 0.
+MXPStatus _ReadAddress(BaseStation* model, const char* keyPath, MXPPropertyCode code, uint32_t* outAddress,
+                       Problems* ownProblems = nullptr) {
+  // An unset address comes back as 0 with a success status. Callers decide what 0 means: no DNS
+  // server in `Validate_waD1`, but an error in `Validate_waIP`.
+  return _ReadAddressText(model, keyPath, code, "0.0.0.0", outAddress, ownProblems);
 }
 
 bool _SameNetwork24(uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); }
@@ -152,21 +158,16 @@
   // Both ends are read in the same order whichever one is validated, because the later rules need
   // the pair. If the begin does not parse while the end is validated, the run stops there and
   // leaves the problem to the begin's own run.
-  for (const MXPPropertyCode code : {MXPCode("dhBg"), MXPCode("dhEn")}) {
-    std::string text;
-    status = Validation_ReadText(model, keyPath, code, &text);
-    if (status != kMXPStatus_NoError) return status;
-    // The text goes straight to the parser, without the rule of `_ReadAddress` that an empty text
-    // is address 0.
-    status = Validation_ParseIPv4(text, code == MXPCode("dhBg") ? &range->begin : &range->end);
-    if (status != kMXPStatus_NoError) {
-      if (code == own) BSPropertyProblems_Add(own, kBSProblem_Invalid, problems);
-      return status;
-    }
+  // An empty end is not address 0 here: it goes to the parser as it stands.
+  status = _ReadAddressText(model, keyPath, MXPCode("dhBg"), nullptr, &range->begin,
+                            validatingBegin ? problems : nullptr);
+  if (status == kMXPStatus_NoError) {
+    status = _ReadAddressText(model, keyPath, MXPCode("dhEn"), nullptr, &range->end,
+                              validatingBegin ? nullptr : problems);
   }
   // No problem list is passed, so a WAN address that does not parse ends the run without blaming
   // the range for it.
-  status = _ReadAddress(model, keyPath, MXPCode("waIP"), &range->wanAddress);
+  if (status == kMXPStatus_NoError) status = _ReadAddress(model, keyPath, MXPCode("waIP"), &range->wanAddress);
   if (status != kMXPStatus_NoError) return status;
   const uint32_t ownAddress = validatingBegin ? range->begin : range->end;
   const uint32_t otherAddress = validatingBegin ? range->end : range->begin;
@@ -246,14 +247,17 @@
                                      problems);
 }
 
-// Reads a guest range end; a failed read or an empty text stands for `fallback`.
+// Reads a guest range end; a failed read or an empty text stands for
+// `fallback`. One that does not parse is a "gErE" of "bsGD".
 MXPStatus _ReadGuestRangeAddress(BaseStation* model, const char* keyPath, MXPPropertyCode code, const char* fallback,
-                                 uint32_t* outAddress) {
+                                 uint32_t* outAddress, Problems* problems) {
   std::string text;
   // The read status is dropped on purpose of the fallback, so a status other than success from
   // this function always comes from parsing.
   if (Validation_ReadText(model, keyPath, code, &text) != kMXPStatus_NoError || text.empty()) text = fallback;
-  return Validation_ParseIPv4(text, outAddress);
+  const MXPStatus parsed = Validation_ParseIPv4(text, outAddress);
+  if (parsed != kMXPStatus_NoError) BSPropertyProblems_Add(MXPCode("bsGD"), kBSProblem_Invalid, problems);
+  return parsed;
 }
 
 }  // namespace
@@ -437,27 +441,20 @@
   bool apply = false;
   MXPStatus status = _ReadGuestRulesApply(model, keyPath, &apply);
   if (status != kMXPStatus_NoError || !apply) return status;
-  // A guest range end that does not parse is reported and ends the validator.
-  auto readGuest = [&](MXPPropertyCode code, const char* fallback, uint32_t* outAddress) {
-    const MXPStatus parsed = _ReadGuestRangeAddress(model, keyPath, code, fallback, outAddress);
-    if (parsed != kMXPStatus_NoError) BSPropertyProblems_Add(property, kBSProblem_Invalid, problems);
-    return parsed;
-  };
   uint32_t guestBegin = 0;
   uint32_t guestEnd = 0;
   // The begin comes first and a failure skips the end, so two texts that do not parse still give
   // one problem.
-  status = readGuest(MXPCode("gnBg"), "172.16.42.2", &guestBegin);
-  if (status == kMXPStatus_NoError) status = readGuest(MXPCode("gnEn"), "172.16.42.200", &guestEnd);
-  if (status != kMXPStatus_NoError) return status;
-  std::string lanText;
-  status = Validation_ReadText(model, keyPath, MXPCode("dhBg"), &lanText);
+  status = _ReadGuestRangeAddress(model, keyPath, MXPCode("gnBg"), "172.16.42.2", &guestBegin, problems);
+  if (status == kMXPStatus_NoError) {
+    status = _ReadGuestRangeAddress(model, keyPath, MXPCode("gnEn"), "172.16.42.200", &guestEnd, problems);
+  }
   if (status != kMXPStatus_NoError) return status;
   uint32_t lanBegin = 0;
   uint32_t wanAddress = 0;
   // An empty LAN begin is compared as 10.0.1.2. One that does not parse ends the validator with no
   // problem here, as it is not the guest network's fault.
-  status = Validation_ParseIPv4(lanText.empty() ? "10.0.1.2" : lanText, &lanBegin);
+  status = _ReadAddressText(model, keyPath, MXPCode("dhBg"), "10.0.1.2", &lanBegin);
   if (status == kMXPStatus_NoError) status = _ReadAddress(model, keyPath, MXPCode("waIP"), &wanAddress);
   if (status != kMXPStatus_NoError) return status;
 
@@ -512,13 +509,10 @@
   const bool parsed = Validation_ParseIPv4(hostText, &host) == kMXPStatus_NoError;
   uint32_t mask = 0;
   uint32_t lanBegin = 0;
-  std::string text;
   // The mask and the LAN begin define the network the host must be in. If either cannot be read or
   // parsed, the validator ends with that status and adds no problem to the host.
-  status = Validation_ReadText(model, keyPath, MXPCode("dhSN"), &text);
-  if (status == kMXPStatus_NoError) status = Validation_ParseIPv4(text, &mask);
-  if (status == kMXPStatus_NoError) status = Validation_ReadText(model, keyPath, MXPCode("dhBg"), &text);
-  if (status == kMXPStatus_NoError) status = Validation_ParseIPv4(text, &lanBegin);
+  status = _ReadAddressText(model, keyPath, MXPCode("dhSN"), nullptr, &mask);
+  if (status == kMXPStatus_NoError) status = _ReadAddressText(model, keyPath, MXPCode("dhBg"), nullptr, &lanBegin);
   if (status != kMXPStatus_NoError) return status;
   if (!model->HasFeature(MXPCode("NDeH"))) {
     BSPropertyProblems_Add(property, kBSProblem_Unsupported, problems);
